The word helpers that hand back views or move a byte index through the text are barely pinned down. The tests never exercise NextWord, SkipDelimiters, WordView or LastWordView, check WordStart only where there is no word, and compare CutFirstWord's results by content alone. A slip in an index, or a view that no longer points into the text, could go unnoticed, although reading a file relies on these helpers for its lines. Please cover them, including padded, empty and delimiter-only text and the different delimiter sets, and state which positions count from zero.

The word helpers come in two families. GetWord and GetWordAndPos return the word as a std::string, while CutFirstWord, NextWord, WordView and LastWordView return a std::string_view of the text they are given. The header says that reading a file uses the inline finders on a word or two of every line, so a slip there would probably spoil a lot of input. The tests cover the string family well, but of the view family they touch only CutFirstWord.

Where the tests do meet these finders, the checks are thin. WordStart is asked for word 3 of "  a  b " and for word -1 of "a b", and the expected answer is 0 both times. A WordStart that always returned 0 would pass both. The 1-based position of a word that exists is checked only through GetWordAndPos, which reports 5 for the second word of "ab\t cd".

CutFirstWord has a different gap. Its loop compares w and s with the expected texts, and that comparison looks at content only. For "NAME   1 2" it accepts any view that reads "NAME" and any view that reads "1 2", even if they point at some other buffer. Returning a piece of the caller's text is the point of a view, because the caller decides how long that storage lives. I want that property checked as well as the characters.

For that I need a way to say that a view starts at a given byte of a given text. A small function in the anonymous namespace, IsPieceAt, compares piece.data() with text.data() + at. A plain EXPECT_EQ on the two char pointers would also compare addresses, but a reader could easily take it for a string comparison. The name makes the intent clear, and each use sits beside a content check, because equal start addresses say nothing about the length.

In the CutFirstWord loop, the word has to start at index 0 and the rest has to start at the text's size minus the rest's size. For "NAME   1 2", the size is 10 and the rest has 3 bytes, so the rest must start at index 7. For "NAME" the rest is empty and must sit at index 4, the end of the text. The empty text gives 0 for both. These follow from CutFirstWord taking a substr and then calling remove_prefix, so every existing case can carry the two checks without a new column in its table.

For WordStart and WordView I stay with "  a  b ", since the neighbouring checks already use it. The "a" is at byte index 2 and the "b" at byte index 5, so WordStart must give 3 for the first word and 6 for the second. WordView must give "b" for word 2, and that view must start at index 5. I hold the text in one variable, padded, because two equal string literals need not share an address and the address check would then be unreliable. Words 3 and 0 give an empty view. There I check only the content, since WordView returns a default view when there is no word and that view belongs to no text. The second word of "a\tb" exists under BlankSet but not under SpaceSet, which shows that WordView respects the set.

NextWord needs a walk rather than single calls, because its contract includes the index it moves. In "\tab  cd " it should return "ab" and leave i at 3, then return "cd" and leave i at 7. The next call finds only the trailing space, so it returns an empty view with i at 8, the size of the text. One more call must change nothing, which matters to a loop that stops at the first empty word. Starting at index 2, inside "ab", must give "b", since the function does not look backwards.

SkipDelimiters gets its own checks on the same text: from 0 it reaches 1, from 3 it reaches 5, from 2 it stays put, and from 7 it reaches 8. Under SpaceSet it stays at 0, because the leading TAB is no delimiter there.

LastWordView works from the end, so its interesting cases are trailing delimiters, a single word, and text with no word at all. A table with the text, the word and its index fits, in the style of the tables already used here. "a  bc " gives "bc" at index 3, while "" and " \t " give an empty view at index 0, because the backward scan runs down to the start. Separate checks cover the other sets: "a b\t" under SpaceSet gives "b\t" with the TAB kept, and "3/10m/" under SlashSet gives "10m".

The opening comment says that words and their positions are counted from one. Once SkipDelimiters and NextWord are covered, that sentence would mislead, since their index counts from zero, so the comment has to draw the distinction. It can also say that a word returned as a view is a piece of the text. Nothing in the helpers themselves needs to change: each expected value follows from how they are written today, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Pins down the small text helpers that trim, split and count words and read flags and hex
  * numbers. Words and their positions are counted from one, so a position of 0 is free to mean that
  * there is no such word. What parts two words depends on the helper or on the set passed in: a TAB
- * does so under BlankSet but not under SpaceSet.
+ * does so under BlankSet but not under SpaceSet. The byte index that SkipDelimiters and NextWord
+ * work with is counted from zero instead. A word given back as a view is a piece of the text
+ * itself, not a copy.
  */
 #include "core/model/words.h"
 
@@ -10,6 +12,11 @@
 
 namespace pelvar {
 namespace {
+
+// Whether piece starts at byte index at of text itself, rather than in a copy of it.
+bool IsPieceAt(std::string_view piece, std::string_view text, size_t at) {
+    return piece.data() == text.data() + at;
+}
 
 TEST(Words, TrimsOnlySpaces) {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
@@ -43,6 +50,10 @@
         const std::string_view w = CutFirstWord(s);
         EXPECT_EQ(w, c.word) << c.text;
         EXPECT_EQ(s, c.rest) << c.text;
+        // Both are pieces of the text: the word begins it and the rest ends it.
+        const std::string_view text = c.text;
+        EXPECT_TRUE(IsPieceAt(w, text, 0)) << c.text;
+        EXPECT_TRUE(IsPieceAt(s, text, text.size() - s.size())) << c.text;
     }
 }
 
@@ -55,6 +66,15 @@
     EXPECT_EQ(GetWord(2, "  a  b ", SpaceSet), "b");
     EXPECT_EQ(GetWord(3, "  a  b ", SpaceSet), "");
     EXPECT_EQ(WordStart(3, "  a  b ", SpaceSet), 0);
+    const std::string_view padded = "  a  b ";
+    EXPECT_EQ(WordStart(1, padded, SpaceSet), 3);
+    EXPECT_EQ(WordStart(2, padded, SpaceSet), 6);
+    EXPECT_EQ(WordView(2, padded, SpaceSet), "b");
+    EXPECT_TRUE(IsPieceAt(WordView(2, padded, SpaceSet), padded, 5));
+    EXPECT_EQ(WordView(3, padded, SpaceSet), "");
+    EXPECT_EQ(WordView(0, padded, SpaceSet), "");
+    EXPECT_EQ(WordView(2, "a\tb", BlankSet), "b");
+    EXPECT_EQ(WordView(2, "a\tb", SpaceSet), "");
     EXPECT_EQ(GetWord(0, "a b", SpaceSet), "");
     EXPECT_EQ(WordStart(-1, "a b", SpaceSet), 0);
     EXPECT_EQ(GetWord(1, "3/10m", SlashSet), "3");
@@ -63,6 +83,47 @@
     // The TAB is character 3 and the space character 4, so the second word starts at 5.
     EXPECT_EQ(GetWordAndPos(2, "ab\t cd", BlankSet, pos), "cd");
     EXPECT_EQ(pos, 5);
+}
+
+TEST(Words, NextWordMovesTheIndexPastEachWord) {
+    const std::string_view text = "\tab  cd ";
+    EXPECT_EQ(SkipDelimiters(text, 0, BlankSet), 1u);
+    EXPECT_EQ(SkipDelimiters(text, 2, BlankSet), 2u);
+    EXPECT_EQ(SkipDelimiters(text, 3, BlankSet), 5u);
+    EXPECT_EQ(SkipDelimiters(text, 7, BlankSet), text.size());
+    EXPECT_EQ(SkipDelimiters(text, 0, SpaceSet), 0u);
+
+    size_t i = 0;
+    EXPECT_EQ(NextWord(text, i, BlankSet), "ab");
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(NextWord(text, i, BlankSet), "cd");
+    EXPECT_EQ(i, 7u);
+    // With no word left the index goes to the end of the text and stays there.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(NextWord(text, i, BlankSet), "");
+        EXPECT_EQ(i, text.size());
+    }
+    // A walk that starts inside a word gets only what is left of it.
+    i = 2;
+    EXPECT_EQ(NextWord(text, i, BlankSet), "b");
+    EXPECT_EQ(i, 3u);
+}
+
+TEST(Words, LastWordViewSkipsTrailingDelimiters) {
+    struct Case {
+        const char* text;
+        const char* word;
+        size_t at;
+    } cases[] = {
+        {"a  bc ", "bc", 3}, {"abc", "abc", 0}, {"a\tb", "b", 2}, {"", "", 0}, {" \t ", "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view w = LastWordView(c.text, BlankSet);
+        EXPECT_EQ(w, c.word) << c.text;
+        EXPECT_TRUE(IsPieceAt(w, c.text, c.at)) << c.text;
+    }
+    EXPECT_EQ(LastWordView("a b\t", SpaceSet), "b\t");
+    EXPECT_EQ(LastWordView("3/10m/", SlashSet), "10m");
 }
 
 TEST(Words, IsTrueTextFoldsLatinOnly) {
